When the analytics table holds more than one install hit, the install-hit query does not say which of them it returns. It should return the install hit that was stored earliest, so that callers reliably get the same row. The newest-hit lookup must keep its result.

GetInstallHitQuery selects rows whose install column is 1 and limits the result to one row, but it sets no ordering. With several matching rows, SQL leaves open which one LIMIT keeps. SQLite probably scans by primary key and so returns the lowest ID in practice, but that is a result of the query plan, not something the query asks for. AnalyticsHitDatabase passes this query to QueryHit and works with the single hit it gets back, so the choice of row matters there.

The ID column is the right sort key, because autoincrement gives later rows higher IDs and GetNewestHitQuery already relies on that. Sorting by timestamp would be weaker: two hits can share a timestamp, and a clock change can reorder them. Both queries now need an ordering by ID, in opposite directions, so I put the clause in one file-local function, OrderByStorage, which takes a StorageOrder value. This keeps the sort column in one place and makes each query state whether it wants the oldest or the newest row. The constructor comment names only GetNewestHitQuery as depending on autoincrement, so it has to cover both queries.

Suppose rows 4 and 8 both have the install column set to 1. The present query may return either row, although SQLite probably gives 4. With ascending ID order and the limit of 1, the result is always row 4. For stored IDs 3, 7 and 9, the newest-hit query still builds the ID column name followed by " DESC" and still returns row 9.

If no row matches, the ordering has nothing to sort and the result stays empty. A single install hit is returned as before, since the selection, its argument and the limit are unchanged. A test should store two install hits with an ordinary hit before them and expect the earlier install hit. It should also check that GetOrderBy on the install query is the ID column ascending, because a row check alone could pass by luck of the scan order.

@@ -14,6 +14,19 @@
 using ColumnDataType = DatabaseInterface::ColumnDataType;
 using ColumnConstraint = DatabaseInterface::ColumnConstraint;
 
+namespace {
+
+// Which end of the table a query starts from. Later rows have higher IDs, so ordering by ID is
+// ordering by when the rows were stored.
+enum class StorageOrder { OLDEST_FIRST, NEWEST_FIRST };
+
+std::string OrderByStorage(StorageOrder order) {
+    const char* direction = order == StorageOrder::OLDEST_FIRST ? " ASC" : " DESC";
+    return std::string(AnalyticsDatabaseHitSchema::HIT_ID_COL_NAME) + direction;
+}
+
+}  // namespace
+
 AnalyticsDatabaseHitSchema::AnalyticsDatabaseHitSchema() {
     table_name_ = ANALYTICS_TABLE_NAME;
     database_name_ = ANALYTICS_DB_NAME;
@@ -25,7 +38,7 @@
     column_data_types_ = {ColumnDataType::INTEGER, ColumnDataType::TEXT,    ColumnDataType::INTEGER,
                           ColumnDataType::TEXT,    ColumnDataType::INTEGER, ColumnDataType::INTEGER,
                           ColumnDataType::INTEGER};
-    // Autoincrement makes later rows get higher IDs, which GetNewestHitQuery depends on.
+    // Autoincrement makes later rows get higher IDs, which GetInstallHitQuery and GetNewestHitQuery depend on.
     column_constraints_ = {{ColumnConstraint::PRIMARY_KEY, ColumnConstraint::AUTOINCREMENT}, {}, {}, {}, {}, {}, {}};
 }
 
@@ -65,8 +78,10 @@
 }
 
 std::shared_ptr<Query> AnalyticsDatabaseHitSchema::GetInstallHitQuery() {
+    // With install hits in rows 4 and 8, ascending order and the limit give row 4.
     return QueryBuilder(ANALYTICS_TABLE_NAME, column_names_)
         .Selection(std::string(HIT_INSTALL_COL_NAME) + " = ?", {"1"})
+        .OrderBy(OrderByStorage(StorageOrder::OLDEST_FIRST))
         .Limit("1")
         .Build();
 }
@@ -74,7 +89,7 @@
 std::shared_ptr<Query> AnalyticsDatabaseHitSchema::GetNewestHitQuery() const {
     // With IDs 3, 7 and 9 stored, descending order and the limit give row 9.
     return QueryBuilder(ANALYTICS_TABLE_NAME, column_names_)
-        .OrderBy(std::string(HIT_ID_COL_NAME) + " DESC")
+        .OrderBy(OrderByStorage(StorageOrder::NEWEST_FIRST))
         .Limit("1")
         .Build();
 }
